`double_tostr` formats with plain `%f`, so its decimal separator follows the locale of the process. These formatters are called from other software, which may have set a locale of its own, and a process with a decimal comma gets `1,500000` for 1.5. We want a point before the decimals in any locale, with the same digits, zero padding and block size rule as today, and `inf` and `nan` as they are now. If the number cannot be formatted, the result should be null rather than an empty text. Doubles and arrays should also reach the heap the way other values do.

`double_tostr` calls `std::snprintf` twice with `"%f"`, first with a null buffer to measure the text and then to write it into a calloc'd block. The C library takes the decimal separator of `%f` from the `LC_NUMERIC` category of the current locale. Nothing in the function compensates for that, so the result depends on a setting that belongs to the surrounding process.

That matters here because the comment above the using-declarations says that record diffs in other software call these formatters. A library cannot assume that its host stays in the "C" locale. A graphical or localised program often calls `setlocale(LC_ALL, "")` at startup, and from then on a double written into a command has whatever separator the user's region prefers. A comma is especially awkward, since `heap_array` uses the same character to separate elements.

Take 1.5 in a locale with a decimal comma. The present code measures eight characters, allocates 256 bytes and returns `1,500000`. With the new code the block is still 256 zero-filled bytes, but the text is `1.500000`. In the "C" locale both versions give `1.500000`, so a process that never sets a locale sees no difference for such a value.

The obvious remedy is to ask `localeconv` for the separator and replace it. I prefer not to, because that is a second query of global state, and another thread may change the locale between the formatting and the query. Switching the locale temporarily with `setlocale` is worse, since it would affect the whole host process while we format one number.

The output of `%f` already tells us where the separator is. For a finite value it consists of an optional minus sign, decimal digits, the separator and exactly six decimals. The leading run of sign and digits is therefore the whole part, the last six characters are the fraction, and whatever stands between them is the separator. `append_double` copies the two outer parts and writes a point between them, without needing to know what the locale put there.

This also handles a separator that is longer than one byte, which some locales have in UTF-8. If it takes two bytes, 1.5 is printed as nine bytes: one digit, two bytes of separator and six decimals. `std::strspn` stops after the first digit and the fraction begins at offset three, so the result is again `1.500000`. Replacing a single comma character would miss this case.

Infinities and NaNs have no separator and no decimals, so the split must not be applied to them. For `inf` the text is three characters long, and stepping six characters back from its end would leave the buffer. I therefore check `std::isfinite` first and append the printed text as it stands. The existing tests expect positive infinity to be `inf` in a block of the usual number size, and that remains true.

The length of the text has a known bound, so the measuring call is no longer needed. The largest double has 309 digits before the separator, which is `max_exponent10 + 1`. Adding a sign, `MB_LEN_MAX` bytes for the separator, six decimals and the terminator gives a buffer that is small enough for the stack. Formatting once also means that the locale cannot change between the measuring and the writing.

Failure needs a decision. Today a negative return from the first `snprintf` is cast to `std::size_t`, the addition of one wraps it to zero, and `std::max` then picks 256. If the second call fails as well, the caller probably gets an empty text that looks like a valid result. In the new code a negative size, or one that does not fit the buffer, marks the `Text` as failed, and the caller gets null. That is consistent with the header, which promises null when an allocation fails, and the C library may itself allocate while it formats a large number.

To get from a `Text` to the heap block I want to reuse what `heap_text` does, but `heap_text` only accepts a `Value`, and the numeric constructors and factory of `Value` take integers. Adding a floating-point notation would mean changing the class for the sake of one exported function. Instead I move the allocation and the copy into `heap_block`, which takes a finished `Text`, and `heap_text` becomes a short function that formats a value and passes the result on.

`heap_array` benefits from the same function. At present it joins the elements in one `Text`, wraps that in a `Value` and lets `heap_text` copy it into a second `Text` before it reaches the heap. It can hand its own text to `heap_block` with the capacity that it has already computed. The failure check moves along, because `heap_block` returns null for a failed text. The result stays the same, since the joined text contains just digits, minus signs and commas, and so no terminator that could cut it short.

The block size rule for doubles does not change. The old function took the larger of `number_capacity` and the size plus one, and `heap_block` computes the same maximum. For the largest double the text has 309 digits, a point and six decimals, so 316 characters, and the block has 317 bytes. For 1.5 it remains 256 bytes. The size now counts the text with its point, so a long number in a locale with a two-byte separator gets a block that is one byte smaller.

The comment at the top of the file has to follow, because it says that every text goes through the `Value` formatter and is copied by `heap_text`. Doubles and arrays are exceptions to the first statement, and `heap_block` now does the copying. I also state there that the point is independent of the locale, and why, so that nobody later simplifies the function back to a bare `%f`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin down `1.500000` for 1.5, `-0.250000` for -0.25, the unchanged `inf`, and the largest double with its 317-byte block. The negative value matters because the sign must be counted with the whole part. For the arrays, the existing expectations about text and capacity already cover the direct route through `heap_block`.

@@ -1,16 +1,24 @@
 /*
- * Turns single values and small arrays into heap-allocated, NUL-terminated texts through the
- * `Value` formatter. Each text is built in a `Text` buffer. `heap_text` then copies it into a
- * calloc'd block at least as large as a per-type capacity, so the result is zero-padded up to that
- * size and belongs to the caller to free. A null return means a `Text` or calloc failure.
+ * Turns single values and small arrays into heap-allocated, NUL-terminated texts. The `Value`
+ * formatter writes single values, except for doubles, which `append_double` writes; `heap_array`
+ * joins the elements of an array. Each text is built in a `Text` buffer. `heap_block` then copies
+ * it into a calloc'd block at least as large as a per-type capacity, so the result is zero-padded
+ * up to that size and belongs to the caller to free. A null return means that the text could not be
+ * built or that calloc failed.
+ *
+ * A double has a point before its decimals in any locale: the process that calls these functions
+ * may have set one with another separator, which has no place in a command.
  */
 #include "pon/diff_builder.h"
 #include "pon/diff_builder/formatting.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The exported formatters: record diffs in other software call them, the library itself does not.
 
@@ -19,11 +27,10 @@
 
 namespace {
 
-/// The value's text in a zero-filled heap block of `capacity` bytes, or of more where the text needs it.
-char* heap_text(const Value& value, std::size_t capacity)
-{
-    Text text;
-    value.append_to(text);
+/// A finished text in a zero-filled heap block of `capacity` bytes, or of more where the text needs it.
+/// Null when part of the text is missing or the allocation fails.
+char* heap_block(const Text& text, std::size_t capacity)
+{
     if (text.failed()) {
         return nullptr;
     }
@@ -37,6 +44,45 @@
     return block;
 }
 
+/// The value's text in a block as `heap_block` makes it.
+char* heap_text(const Value& value, std::size_t capacity)
+{
+    Text text;
+    value.append_to(text);
+    return heap_block(text, capacity);
+}
+
+// The number of decimals that "%f" writes.
+constexpr std::size_t fraction_size = 6;
+
+// The most that "%f" writes for a double: a sign, the digits before the separator, the separator of
+// the locale, which may be a multibyte character, the decimals and the terminator.
+constexpr std::size_t longest_double =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + fraction_size + 1;
+
+/// Writes a double like printf's %f in the "C" locale, whatever the locale of the process is.
+void append_double(Text& out, double value)
+{
+    char printed[longest_double];
+    const int result = std::snprintf(printed, sizeof printed, "%f", value);
+    if (result < 0 || static_cast<std::size_t>(result) >= sizeof printed) {
+        out.fail();
+        return;
+    }
+    const auto size = static_cast<std::size_t>(result);
+    // "inf" and "nan" have neither a separator nor decimals.
+    if (!std::isfinite(value)) {
+        out.append(printed, size);
+        return;
+    }
+    // The separator is whatever stands between the leading digits and the last six, so there is no
+    // need to ask the locale for it. For example, "-0,250000" is "-0", a separator and "250000".
+    const std::size_t whole_size = std::strspn(printed, "-0123456789");
+    out.append(printed, whole_size);
+    out.append('.');
+    out.append(printed + size - fraction_size, fraction_size);
+}
+
 // The smallest block any number gets, even a single digit.
 constexpr std::size_t number_capacity = 256;
 
@@ -59,7 +105,7 @@
     // exactly "255,255,255" plus its terminator. A zero count still gets a one-byte block holding
     // an empty text.
     const std::size_t capacity = count > 0 ? static_cast<std::size_t>(count) * widest : 1;
-    return text.failed() ? nullptr : heap_text(Value::of_text(text.c_str(), text.size()), capacity);
+    return heap_block(text, capacity);
 }
 
 } // namespace
@@ -86,15 +132,10 @@
 
 char* double_tostr(double value)
 {
-    // The first snprintf, with no buffer, measures the text, so a double whose %f form is longer
-    // than 256 characters still fits.
-    const int size = std::snprintf(nullptr, 0, "%f", value);
-    const std::size_t capacity = std::max(number_capacity, static_cast<std::size_t>(size) + 1);
-    auto* const text = static_cast<char*>(std::calloc(1, capacity));
-    if (text) {
-        std::snprintf(text, capacity, "%f", value);
-    }
-    return text;
+    Text text;
+    append_double(text, value);
+    // The largest doubles have more than 300 digits; their block grows with the text.
+    return heap_block(text, number_capacity);
 }
 
 char* int_tostr_or_unused(int value)
